With the dash list marker, every nesting level draws the same hyphen, so only indentation separates a nested list from its parent. Make depth readable: keep the hyphen at the top level, show an en dash at level two and an em dash deeper.

The lambda in `dash()` takes a `ListMarkerConfiguration` but leaves the parameter unnamed and always passes `Localization::text("-")` to `textMarker`. The configuration carries a `listLevel`, which is 1 for a top-level list, so the information needed to tell levels apart already arrives and is dropped. The disc, circle and square bullets already change their symbol with the level, and a theme that picks dashes gets no equivalent.

I want to choose the text by level and leave everything else in `textMarker` alone. Dashes of increasing length keep the style true to its name, whereas switching to characters such as a plus or an asterisk would make it a different style. The choice goes into a small function beside `textMarker`, and the lambda then only passes the level on. The hyphen keeps its lookup through `Localization::text`, so a translation table that replaces it still applies. The two longer dashes are plain literals, because they are punctuation and I don't want to introduce new message keys that the tables lack.

With `listLevel` 1, the present code gives "-", and so does the new code. With `listLevel` 2, the marker is "-" today and becomes "–". With `listLevel` 4, it is "-" today and becomes "—". Levels of 1 or less all get the hyphen, so a configuration with 0 or a negative level is still well defined, and level 3 and everything deeper share the em dash.

Width should not be a problem: an em dash is usually about 1 em wide, and the frame reserves at least 1.5 em with trailing alignment, so the markers still end in the same column. A test should build the dash style at levels 1, 2, 3 and 4 and compare the text, with level 0 as the lower edge. Any existing check that expects a hyphen for a nested dash list would have to be looked for, though the default level of 1 is unaffected.

@@ -23,6 +23,17 @@
     return BlockView::text(text)
         .textStyle(TextStyle::fontDigitVariant(FontProperties::DigitVariant::monospaced))
         .frame(markerMinimumWidth, BlockView::HorizontalAlignment::trailing);
+}
+
+// The dash grows with the list level: a hyphen at levels of 1 or less, an en dash at level 2, an
+// em dash at level 3 and all deeper levels. Only the hyphen is looked up in the translations.
+QString dashText(int listLevel)
+{
+    if (listLevel <= 1)
+        return Localization::text("-");
+    if (listLevel == 2)
+        return QStringLiteral("\u2013");
+    return QStringLiteral("\u2014");
 }
 
 } // namespace
@@ -94,7 +105,9 @@
 
 BlockStyle<ListMarkerConfiguration> MarkerStyles::dash()
 {
-    return [](const ListMarkerConfiguration &) { return textMarker(Localization::text("-")); };
+    return [](const ListMarkerConfiguration &configuration) {
+        return textMarker(dashText(configuration.listLevel));
+    };
 }
 
 BlockStyle<TaskListMarkerConfiguration> MarkerStyles::checkbox()
